The pitched-step test plays a sample that holds one constant value, so it checks how long the voice lasts and how it fades, but not which frames it reads. A voice that kept the right length and read the slice at normal speed would still pass. The reversed-step test uses a sample whose frames can be told apart, but only at the original pitch, so a slice that is both pitched and reversed is untested. Please make the tests check the frames a pitched trigger step reads, and cover reversed slices two octaves up and an octave down.

The fixture fills its one-second sample with `kSampleValue`, which is 0.5 in every frame. The pitched test then compares each output frame with `kSampleValue * gain`. The gain does depend on the pitch, through `seconds`, but the material does not. The comparison therefore proves the length and the fades of the voice and says nothing about the playback rate.

A concrete frame shows the gap. At pitch 4 the slice from 0 to 0.2 s lasts 0.05 s, and output frame 200 is at 0.025 s, where the gain is 1. The voice should be reading sample frame 800 there. If it read at normal speed and merely stopped after 0.05 s, it would be at frame 200. With the constant sample both cases give 0.5, so the present assertion accepts either.

The reversed test already knows the remedy. It overwrites the sample with a ramp, so that a value identifies the frame it came from, and it expects `ramp(last - n)`. However, it leaves the pitch at its default of 1, so it moves back exactly one frame per output frame. Nothing in these two tests combines `reverse` with another pitch, although the two settings meet in the same voice.

The simplest cure is to make the ramp the fixture's sample. I replace `kSampleValue` with a function `rampAt` that takes a position as a double, because an octave down the voice also reads halfway between two frames. The same function fills the sample in `SetUp` and gives the expected value, so the two cannot drift apart.

I start the ramp at 0.5 rather than at the 0.25 of the reversed test. The tolerance is an absolute 1e-5, so a quieter sample would make the pitched test less sensitive to an error in the gain than it is with the constant 0.5. From 0.5 upwards neither existing test loses sensitivity. The ramp rises by 1/16000 per frame, or 6.25e-5, so where the gain is 1 a read that is off by a single frame exceeds the tolerance. The slices used here read values up to just under 0.75, so they stay clear of full scale.

With the ramp, the example above separates the two cases. Frame 200 at pitch 4 must be `rampAt(800)`, which is 0.55, while a voice reading at normal speed would give `rampAt(200)`, which is 0.5125. The length and fade checks stay in force, since the gain expression keeps the same thresholds: 1 ms in, 20 ms out up to `seconds`, and silence after that.

Both tests share the same sequence: set the only slice, complete the grid, put a trigger on step 0, start and stop the sequencer, render, and compare the left channel. A third test would make a third copy of it, together with the gain expression. I move the sequence into a fixture method, `expectVoice`, which takes the slice, the expected duration, the first position read and the step per output frame. A forward voice then has a step of `pitch`, and a reversed one has a step of `-pitch` from the slice's last frame. I prefer these two numbers to passing a callback, because every case here reads along a straight line.

The expected durations stay written out as literals next to each pitch. I could derive them from the slice's length divided by its pitch, but then the test would repeat the arithmetic it is supposed to check. For the 0.25 s reversed slice they are 0.0625 s at pitch 4 and 0.5 s at pitch 0.5. Both voices fit in the one-second render, and both are long enough to hold the 1 ms fade-in and the 20 ms fade-out without overlap.

For the reversed slice from 0.25 to 0.5 s, the last frame is 3999, written as `0.5 * kRate - 1`. At pitch 4, output frame 100 must read position 3599 and give 0.7249375, whereas a voice that ignored the pitch would be at frame 3899 and give 0.7436875. At pitch 1 the expectation is still one frame back per output frame, so the existing reversed case keeps its meaning, with values 0.25 higher because of the ramp's new base.

The delicate spot is the very end at pitch 0.5. The last audible output frame of the reversed slice is 3999, whose position 1999.5 lies half a frame beyond the slice's final frame, 2000. The engine probably interpolates linearly and holds the last frame there. The gain at that point is 0.00625, and half a frame of ramp is 3.125e-5, so holding the frame differs from continuing the line by about 2e-7, far below the tolerance. The forward slice meets the same situation at position 1599.5, so no special case is needed.

Filling the ramp in `SetUp` also removes an awkward step. The reversed test writes into `state.audioBuffer` after the fixture has already invalidated the slice effects cache, and the contract of that cache asks for another invalidation after samples are changed in place. This does no harm today only because nothing has been played before the write. When the ramp is written before the buffer is assigned to the state, the invalidation that follows covers it.

One consequence of the helper concerns failures. A failing `ASSERT_NEAR` inside `expectVoice` returns from the helper and not from the test, so the loop goes on to the next pitch and can report that one too. The looped tests name the pitch through `SCOPED_TRACE`, and each round calls `SetUp()` again, so a failed round leaves no rendered context behind for the next. What the tests should pin down is then complete for this purpose: duration, fades, and the position read at every output frame, forwards and backwards.

@@ -1,6 +1,7 @@
 // A trigger step of a pitched or a reversed slice, played by the sequencer
-// on an offline output: the voice lasts the slice's length at its pitch, with
-// its fades, and a reversed slice's frames come last to first.
+// on an offline output: the voice reads the slice's frames at its pitch and
+// lasts its length at that pitch, with its fades, and a reversed slice's
+// frames come last to first, pitched or not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double kRate = 8000;
-constexpr double kSampleValue = 0.5;
+
+// The sample is a ramp, so that a value heard tells the position it was read
+// at; between two frames it is the line that joins them.
+double rampAt(double frame) { return 0.5 + frame / (2 * kRate); }
 
 class PitchedStep : public ::testing::Test {
 protected:
@@ -26,7 +30,8 @@
         state = State{};
         makeSceneCurrent(state, 0);
         auto sample = engine::AudioBuffer::create(1, static_cast<std::size_t>(kRate), kRate);
-        for (std::size_t i = 0; i < sample->length(); ++i) sample->getChannelData(0)[i] = kSampleValue;
+        for (std::size_t i = 0; i < sample->length(); ++i)
+            sample->getChannelData(0)[i] = static_cast<float>(rampAt(static_cast<double>(i)));
         state.audioBuffer = sample;
         invalidateSliceEffectsCache();
         setMasterVolume(1);
@@ -38,6 +43,28 @@
         state = State{};
         invalidateSliceEffectsCache();
         setMasterVolume(kStartMasterVolume);
+    }
+
+    // Plays `slice` alone by a trigger on step 0 and checks every frame of the
+    // left output: a voice of `seconds` with 1 ms of fade-in and 20 ms of
+    // fade-out, whose frame n reads the sample at first + n * step.
+    void expectVoice(const SliceRef& slice, double seconds, double first, double step) {
+        state.slices = {slice};
+        initSequencerGrid();
+        (*currentPattern(state))[0][0] = StepState::Trigger;
+
+        startSequencer();  // its first pass places step 0 at the clock's present time, 0
+        stopSequencer();
+        const auto out = offline->startRendering();
+        const float* left = out->getChannelData(0);
+        for (std::size_t n = 0; n < out->length(); ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            const double gain = t < 0.001            ? t / 0.001
+                                : t < seconds - 0.02 ? 1
+                                : t < seconds        ? (seconds - t) / 0.02
+                                                     : 0;
+            ASSERT_NEAR(left[n], rampAt(first + static_cast<double>(n) * step) * gain, 1e-5) << "frame " << n;
+        }
     }
 
     std::shared_ptr<engine::OfflineAudioContext> offline;
@@ -54,49 +81,34 @@
         slice->pitch = pitch;
         slice->pan = -1;  // the left output carries it unscaled by the panner
         slice->fadeOut = 20;
-        state.slices = {slice};
-        initSequencerGrid();
-        (*currentPattern(state))[0][0] = StepState::Trigger;
-
-        startSequencer();  // its first pass places step 0 at the clock's present time, 0
-        stopSequencer();
-        const auto out = offline->startRendering();
-        const float* left = out->getChannelData(0);
-        for (std::size_t n = 0; n < out->length(); ++n) {
-            const double t = static_cast<double>(n) / kRate;
-            const double gain = t < 0.001              ? t / 0.001
-                                : t < seconds - 0.02 ? 1
-                                : t < seconds        ? (seconds - t) / 0.02
-                                                     : 0;
-            ASSERT_NEAR(left[n], kSampleValue * gain, 1e-5) << "frame " << n;
-        }
+        expectVoice(slice, seconds, 0, pitch);
     }
 }
 
 TEST_F(PitchedStep, TriggerStepOfAReversedSlicePlaysItsFramesLastToFirst) {
-    const auto ramp = [](std::size_t i) { return 0.25 + static_cast<double>(i) / (2 * kRate); };
-    for (std::size_t i = 0; i < state.audioBuffer->length(); ++i)
-        state.audioBuffer->getChannelData(0)[i] = static_cast<float>(ramp(i));
     auto slice = std::make_shared<Slice>();
     slice->start = 0.25;
     slice->end = 0.5;
     slice->pan = -1;
     slice->fadeOut = 20;
     slice->reverse = true;
-    state.slices = {slice};
-    initSequencerGrid();
-    (*currentPattern(state))[0][0] = StepState::Trigger;
+    expectVoice(slice, 0.25, 0.5 * kRate - 1, -1);
+}
 
-    startSequencer();
-    stopSequencer();
-    const auto out = offline->startRendering();
-    const float* left = out->getChannelData(0);
-    const auto last = static_cast<std::size_t>(0.5 * kRate) - 1;
-    for (std::size_t n = 0; n < out->length(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double gain = t < 0.001 ? t / 0.001 : t < 0.23 ? 1 : t < 0.25 ? (0.25 - t) / 0.02 : 0;
-        const double material = n <= last - static_cast<std::size_t>(0.25 * kRate) ? ramp(last - n) : 0;
-        ASSERT_NEAR(left[n], material * gain, 1e-5) << "frame " << n;
+// Two octaves up a reversed 0.25 s slice lasts 62.5 ms, an octave down 0.5 s;
+// both start on its last frame and go back at the pitch.
+TEST_F(PitchedStep, TriggerStepOfAPitchedReversedSliceReadsBackwardsAtItsPitch) {
+    for (const auto [pitch, seconds] : {std::pair{4.0, 0.0625}, std::pair{0.5, 0.5}}) {
+        SCOPED_TRACE(pitch);
+        SetUp();
+        auto slice = std::make_shared<Slice>();
+        slice->start = 0.25;
+        slice->end = 0.5;
+        slice->pitch = pitch;
+        slice->pan = -1;
+        slice->fadeOut = 20;
+        slice->reverse = true;
+        expectVoice(slice, seconds, 0.5 * kRate - 1, -pitch);
     }
 }
 
